The extraction tests check the full contents of the written folder only for the plain run. Runs into an existing folder, with -o and -q, or with progress set to show at once check at most part of what was written, so lost or damaged entries there could go unnoticed. A refused run should also show that the user's file kept its text, not merely that it still exists. Finally, please cover a folder given with -o that is already filled: it must be refused without --force and fully replaced with it.

The extraction tests are uneven in what they prove. EveryEntryIsWrittenToTheFolderBesideTheArchive compares a.txt, sub/b.txt, c.bin and $PBOPREFIX$ with what was packed. The row check for existing folders asks only whether mod/a.txt and mod/mine.txt exist. The quiet run with -o reads only elsewhere/sub/b.txt, and the pipe run in the progress test looks at its status and its summary on standard error, not at the files in t3.

This matters because the less-checked runs are the ones where something other than a plain extraction happens. Replacing a folder under --force is the step where an entry is most easily lost. Suppose a forced run writes a.txt as an empty file and leaves out sub/b.txt. With the present lines, Exists("mod/a.txt") is true, mine.txt is gone, and the row passes as long as the status and message are right. With full content checks, a.txt reads as an empty string instead of "alpha", and the row fails.

The refused row has a smaller gap of the same kind. Its comment says that mine.txt is untouched, but Exists("mod/mine.txt") is also true for a file that has been truncated to nothing. Reading the text and expecting "mine" makes the check say what the comment already says. If the file were emptied, the present check would still see true, while the new one would compare an empty string with "mine" and fail.

I put the four content checks into one fixture member, ExpectAllExtracted, next to Summary, because the packed contents belong to the fixture. Copying four assertions into each test would also work, but then a change to the packed entries would have to be repeated in each copy. The plain test calls the member too, so it loses no check. Each assertion prints the folder, since a failure inside a shared member reports the member's line and not the caller's, and the progress test calls it for three folders in a row.

One detail is the comparison of c.bin. The plain test turns TextLike(500, 3) into a string with Str and compares it with Text. Str has to be declared before an inline member can use it, and I believe it comes after the fixture, so I compare raw bytes instead: Read returns Bytes, and so does TextLike. That is the same comparison byte for byte, and it avoids moving a helper around.

The -o test also gains the guard on a filled folder. After the quiet run, elsewhere already holds the extracted entries, and I add mine.txt to it. A second run without --force should exit with 1, name the folder in the "exists and is not empty" message and leave mine.txt reading "mine". A third run with --force should exit with 0, remove mine.txt and leave the full contents. I infer that the default folder and the -o folder go through the same guard, since the summary names whichever folder was used. For that reason I match only the part of the message that carries the fact, and for the forced run I check the status and the files rather than its exact wording.

In the progress test I check t1, t2 and t3 together after the pipe run. The first two folders come from that test's earlier runs, which probably cover the terminal and the quiet form, so one loop shows that the way progress is reported does not alter the files. A separate call after each run would give the same coverage with more lines spread through assertions that are about the bar.

What I deliberately leave out is an exact listing of the extracted folder. It would also catch stray files, but it would fix the full set of names that extract may write, and the present tests state only the entries and the prefix file. The existing assertions on status and messages stay as they are, and ExpectNoLeftovers now also closes the -o test, because a forced replacement is where a working folder could be left behind.

@@ -36,6 +36,15 @@
     std::string Summary(const std::string& folder, int entries = 3) const
     {
         return "Extracted " + std::to_string(entries) + " entries of " + archive + " to " + folder + "\n";
+    }
+    // Checks that folder, named inside the test's own folder, holds all that SetUp packed: the
+    // three entries, and the archive's prefix header as a $PBOPREFIX$ file holding the prefix text.
+    void ExpectAllExtracted(const std::string& folder) const
+    {
+        EXPECT_EQ(Text(folder + "/a.txt"), "alpha") << folder;
+        EXPECT_EQ(Text(folder + "/sub/b.txt"), "beta") << folder;
+        EXPECT_EQ(Read(folder + "/c.bin"), TextLike(500, 3)) << folder;
+        EXPECT_EQ(Text(folder + "/$PBOPREFIX$"), "x\\y\\mod") << folder;
     }
 
     // archive is the full path returned by Put. It is used both as a command argument and inside
@@ -69,11 +78,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, Summary(Path("mod")));
-    EXPECT_EQ(Text("mod/a.txt"), "alpha");
-    EXPECT_EQ(Text("mod/sub/b.txt"), "beta");
-    EXPECT_EQ(Text("mod/c.bin"), Str(TextLike(500, 3)));
-    // The archive's prefix header comes back as a $PBOPREFIX$ file holding the prefix text.
-    EXPECT_EQ(Text("mod/$PBOPREFIX$"), "x\\y\\mod");
+    ExpectAllExtracted("mod");
     ExpectNoLeftovers();
 }
 
@@ -109,6 +114,11 @@
         const bool extracted = row.status == 0;
         EXPECT_EQ(Exists("mod/a.txt"), extracted);
         EXPECT_EQ(Exists("mod/mine.txt"), row.keepFile && !extracted);
+        // A replaced folder is complete, and a refused run leaves the file's text as it was.
+        if (extracted)
+            ExpectAllExtracted("mod");
+        else
+            EXPECT_EQ(Text("mod/mine.txt"), "mine");
         ExpectNoLeftovers();
     });
     // A file where the folder would go is never replaced.
@@ -135,8 +145,22 @@
     const ProgramOutcome run = Ostrel({"extract", "-q", archive, "-o", Path("elsewhere")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Text("elsewhere/sub/b.txt"), "beta");
+    ExpectAllExtracted("elsewhere");
     EXPECT_FALSE(Exists("mod"));
+
+    // A folder named with -o is guarded like the one beside the archive: now that it is filled, a
+    // second run is refused, and --force replaces the folder whole.
+    Put("elsewhere/mine.txt", "mine");
+    const ProgramOutcome refused = Ostrel({"extract", archive, "-o", Path("elsewhere")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("folder " + Path("elsewhere") + " exists and is not empty"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Text("elsewhere/mine.txt"), "mine");
+    const ProgramOutcome forced = Ostrel({"extract", "--force", archive, "-o", Path("elsewhere")});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_FALSE(Exists("elsewhere/mine.txt"));
+    ExpectAllExtracted("elsewhere");
+    ExpectNoLeftovers();
 }
 
 TEST_F(ExtractTest, DamagedOrUnsafeArchivesLeaveNothingBehind)
@@ -276,6 +300,10 @@
     EXPECT_EQ(pipe.status, 0);
     EXPECT_EQ(pipe.err, Summary(Path("t3")));
 
+    // However the progress is shown, the same files are written.
+    for (const char* folder : {"t1", "t2", "t3"})
+        ExpectAllExtracted(folder);
+
     const std::string patch = Put("p.pbo", MakeArchive({StoredEntry("z.txt", "z")}));
     // Patching one new entry into three gives 0/4 entries: the three kept plus the one added.
     const ProgramOutcome patching = Ostrel({"patch", patch, archive}, now);
